The tests of the cluster and planet lines leave gaps. The text a click writes for a cluster is not checked. Neither is the position reader that also reports a planet's name. The built planet lines hold 0.00 in most number columns, so swapped columns could pass unnoticed, and the comparison with the general field readers skips seven of the thirteen columns. Please extend the tests so that written cluster lines and their reading back, every planet column in both layouts, and the named position reader are held to fixed expectations. A misplaced column would silently corrupt map data.

The tests hold map lines to fixed texts, and that only helps where the texts can tell a right result from a wrong one. The line that BuildPlanetLine is held to in layout 1 ends in "512.34 0.00 0.00 3.50 Drive 0.00 0.00 0.00 0.00". Six of its number columns are zero: population, industry, capital, materials, colonists and level. If the builder wrote industry where population belongs, this expected text would still match.

The round trip has the same weakness. The parsed values are compared with handPlaced() and then built into the same text again, but two zero columns can change places in the parser without affecting either check. Layout 2 is no stronger for its last two columns, because its expected row ends in "0.44 0.00 0.00" and capital and materials are both zero there.

The comparison with the field readers could close part of this gap, since its first line is "1 2 3 a 5 6 7 8 p 10 11 12 13 14" and holds a different value in each column. However, the loop compares only number, x, y, name, production and level. Columns 5 to 8 and 10 to 12 are parsed and then ignored.

A concrete example shows the effect. Suppose ParsePlanetLine put field 7 into population and field 6 into industry. For that first line population would be 7 and industry 6. The present checks in the loop look at neither member, so they pass. With the missing comparisons, v.population is 7 while FieldReal for index 6 gives 6, and the check fails with both numbers in its message.

I want both kinds of check, because they catch different mistakes. The field readers show that the parser agrees with a general reading of the same column. They say nothing about the builder. For the builder I need one set of values in which no two columns are alike, together with the text it must become.

So I add a helper, allDifferent(), and the constant DifferentLine beside it. The values are written by hand, and so is the text. It would be shorter to build the text from the values and parse it back, but a builder and a parser that share the same wrong order would then agree with each other. With a fixed text between them, each one is checked on its own.

I choose values that are exact in binary, such as 1.25, 900.5 and 7.5, so that rounding plays no part in this case. Layout 1 must give "1000.00 900.50 800.25 10.00 Drive 4.75 5.50 6.25 7.50" after the name. Layout 2 must give "1000.00 10.00 4.75 5.50", which puts resources sixth and then capital and materials. I leave handPlaced() as it is, because it covers the defaults of fields that are left unset, and that is still worth checking.

BuildClusterLine is documented to write X and Y with two decimals and then "1" or "0", with single spaces between them. That is easy to pin down with a small table. Each row states the input, the text and the coordinates that the text reads back as. For 20.2, 33.4 and a race the text is "20.20 33.40 1", and the reading must be usable with status 1. The same coordinates without a race end in "0" and give status 0.

The coordinates read back need columns of their own because writing rounds. The value 0.125 is stored exactly and lies on half a hundredth, and FixedText sends such halves away from zero. It therefore becomes "0.13", and -0.125 becomes "-0.13". The reading then gives 0.13 and -0.13, not the inputs. Building a line from that reading must give the same text again, so a second pass must not shift a cluster any further.

One coordinate is special: -999.25 is UnreadableCoordinate, the value that marks a coordinate as unreadable. The writer's description makes no exception for it, so a line built with it contains the number like any other. When that line is read, it is not blank, but it is unusable, and its race status is still read. I check this after the table, since such a row does not fit a loop that expects usable lines.

ReadNamedPlanetPosition has two overloads, and both answer whether the line has a fourth field. Their description ties that answer to ParsePlanetLine's valid and the position to ParsePlanetPosition. The test should therefore state the expected name outright and also compare with those two functions. For "\t7\t1.5\tx\tHW-0100-12\t1e3" both overloads must return true with number 7, x 1.5 and y 0, and the longer one must give the name "HW-0100-12".

The name is also promised to be a view into the line, which a comparison of the text alone cannot show. I compare the distance from the start of the line with the start that FieldText reports, which counts from 1. In the tabbed line the name starts at position 10, so the distance must be 9. The case "x y z 0" makes sure that a name which looks like a number still counts as a name, and that three unreadable numbers do not prevent it.

For lines without a name I check only that both overloads and the parser say no. The cases are three fields, three fields with a trailing space, and an empty line. The header does not spell out what the position holds after a false result, and it promises the name only when there is one. I do not want a test to turn that into a rule by accident, so the loop goes on to the next case there.

A few small things go with this. The check of ParsePlanetPosition on an empty line looks at number and x but not y, although all three are documented as 0, so I add y. The comment at the top speaks of a single test that keeps readers in step, which stops being accurate, so it has to cover the cluster lines and the named position reader too. The new test uses std::string_view directly, so I include its header, along with the one for std::string. The records and field functions themselves stay untouched, and the existing checks all stay.

@@ -2,13 +2,17 @@
  * Holds the readers and writers of cluster and planet lines to fixed texts: what counts as a
  * field, which value stands for one that cannot be read, and how numbers are written. Planet lines
  * go both ways: values built into a line and closed with an owner tag must parse back to equal
- * values and build the same text again. Another test keeps the whole-line parser in step with the
- * general field readers.
+ * values and build the same text again. Cluster lines go both ways too, but read back as the
+ * rounded coordinates they show. Other tests keep the whole-line parser in step with the general
+ * field readers, and the named position reader in step with the parser.
  */
 #include "map/records.h"
 #include "text/fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace krt;
 
@@ -53,6 +57,38 @@
     }
 }
 
+struct BuiltCluster {
+    double x, y;
+    bool race;
+    const char* line;
+    // What the line reads back as: the coordinates after rounding to two decimals.
+    double readX, readY;
+};
+
+TEST(BuildClusterLine, ReadsBackAsWritten) {
+    const BuiltCluster cases[] = {
+        {20.2, 33.4, true, "20.20 33.40 1", 20.2, 33.4},
+        {20.2, 33.4, false, "20.20 33.40 0", 20.2, 33.4},
+        {0, -2.25, false, "0.00 -2.25 0", 0, -2.25},
+        // Exact halves of a hundredth go away from zero.
+        {0.125, -0.125, true, "0.13 -0.13 1", 0.13, -0.13},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildClusterLine(c.x, c.y, c.race), c.line);
+        ClusterReading r = ReadClusterLine(c.line);
+        EXPECT_TRUE(r.usable) << c.line;
+        EXPECT_EQ(r.x, c.readX) << c.line;
+        EXPECT_EQ(r.y, c.readY) << c.line;
+        EXPECT_EQ(r.status, c.race ? 1 : 0) << c.line;
+        EXPECT_EQ(BuildClusterLine(r.x, r.y, r.isRace()), c.line);
+    }
+    // The marker value is written like any other number, and the line is then unusable.
+    ClusterReading r = ReadClusterLine(BuildClusterLine(UnreadableCoordinate, 7, true));
+    EXPECT_FALSE(r.blank);
+    EXPECT_FALSE(r.usable);
+    EXPECT_TRUE(r.isRace());
+}
+
 TEST(OwnerTag, WrapsTheOwnerName) {
     EXPECT_EQ(OwnerTag("Race001"), "<\\Race001\\>");
     EXPECT_EQ(OwnerTag("Uninhabited"), "<\\Uninhabited\\>");
@@ -70,6 +106,28 @@
     v.production = "Drive";
     return v;
 }
+
+// No two columns hold the same value, so columns that change places show. DifferentLine is the
+// layout 1 text of these values, written out by hand.
+PlanetValues allDifferent() {
+    PlanetValues v;
+    v.number = 12;
+    v.x = 1.25;
+    v.y = 2.5;
+    v.name = "HW-0100-12";
+    v.size = 1000;
+    v.population = 900.5;
+    v.industry = 800.25;
+    v.resources = 10;
+    v.production = "Drive";
+    v.capital = 4.75;
+    v.materials = 5.5;
+    v.colonists = 6.25;
+    v.level = 7.5;
+    return v;
+}
+const char* const DifferentLine =
+    "12 1.25 2.50 HW-0100-12 1000.00 900.50 800.25 10.00 Drive 4.75 5.50 6.25 7.50";
 
 TEST(BuildPlanetLine, WritesBothLayouts) {
     EXPECT_EQ(BuildPlanetLine(1, handPlaced()) + " " + OwnerTag("Uninhabited"),
@@ -86,6 +144,10 @@
     // Layout 2 puts the resources sixth, drops the production even when it is set, and trims the
     // name.
     EXPECT_EQ(BuildPlanetLine(2, t), "4 110.00 99.99 T-2345-67 7.25 0.44 0.00 0.00");
+
+    EXPECT_EQ(BuildPlanetLine(1, allDifferent()), DifferentLine);
+    EXPECT_EQ(BuildPlanetLine(2, allDifferent()),
+              "12 1.25 2.50 HW-0100-12 1000.00 10.00 4.75 5.50");
 }
 
 TEST(ParsePlanetLine, NeedsANameAndIgnoresTheTag) {
@@ -106,6 +168,10 @@
     // The tag stands as a fourteenth field and must leave no trace in the values.
     EXPECT_EQ(p.values, handPlaced());
     EXPECT_EQ(BuildPlanetLine(1, p.values) + " <\\Uninhabited\\>", full);
+
+    p = ParsePlanetLine(DifferentLine);
+    ASSERT_TRUE(p.valid);
+    EXPECT_EQ(p.values, allDifferent());
 
     // Tabs separate like spaces; unreadable numbers read as 0.
     p = ParsePlanetLine("\t7\t1.5\tx\tHW-0100-12\t1e3");
@@ -127,7 +193,14 @@
         EXPECT_EQ(v.x, FieldReal(TabSpaceDelimiters, line, 2));
         EXPECT_EQ(v.y, FieldReal(TabSpaceDelimiters, line, 3));
         EXPECT_EQ(v.name, FieldText(TabSpaceDelimiters, line, 4).text);
+        EXPECT_EQ(v.size, FieldReal(TabSpaceDelimiters, line, 5));
+        EXPECT_EQ(v.population, FieldReal(TabSpaceDelimiters, line, 6));
+        EXPECT_EQ(v.industry, FieldReal(TabSpaceDelimiters, line, 7));
+        EXPECT_EQ(v.resources, FieldReal(TabSpaceDelimiters, line, 8));
         EXPECT_EQ(v.production, FieldText(TabSpaceDelimiters, line, 9).text);
+        EXPECT_EQ(v.capital, FieldReal(TabSpaceDelimiters, line, 10));
+        EXPECT_EQ(v.materials, FieldReal(TabSpaceDelimiters, line, 11));
+        EXPECT_EQ(v.colonists, FieldReal(TabSpaceDelimiters, line, 12));
         EXPECT_EQ(v.level, FieldReal(TabSpaceDelimiters, line, 13));
     }
 }
@@ -140,6 +213,42 @@
     p = ParsePlanetPosition("");
     EXPECT_EQ(p.number, 0);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+}
+
+struct NamedCase {
+    const char* line;
+    const char* name; // null for a line with fewer than four fields
+};
+
+TEST(ReadNamedPlanetPosition, AgreesWithThePlanetReaders) {
+    const NamedCase cases[] = {
+        {"5 1.00 2.00 T-1234-56", "T-1234-56"},
+        {"\t7\t1.5\tx\tHW-0100-12\t1e3", "HW-0100-12"},
+        {"x y z 0", "0"},
+        {"5 1.00 2.00", nullptr},
+        {"5 1.00 2.00 ", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        const bool named = c.name != nullptr;
+        PlanetPosition plain, withName;
+        std::string_view name;
+        EXPECT_EQ(ParsePlanetLine(c.line).valid, named) << c.line;
+        ASSERT_EQ(ReadNamedPlanetPosition(c.line, plain), named) << c.line;
+        ASSERT_EQ(ReadNamedPlanetPosition(c.line, withName, name), named) << c.line;
+        if (!named)
+            continue;
+        const PlanetPosition expected = ParsePlanetPosition(c.line);
+        for (const PlanetPosition& p : {plain, withName}) {
+            EXPECT_EQ(p.number, expected.number) << c.line;
+            EXPECT_EQ(p.x, expected.x) << c.line;
+            EXPECT_EQ(p.y, expected.y) << c.line;
+        }
+        EXPECT_EQ(name, c.name) << c.line;
+        // The name is a view into the line itself, not a copy; field starts count from 1.
+        EXPECT_EQ(name.data() - c.line, FieldText(TabSpaceDelimiters, c.line, 4).start - 1);
+    }
 }
 
 } // namespace
